The integer-arithmetic conversion spells out round-to-nearest, ties-to-even twice: once when a 128-bit value is cut to a 64-bit significand, and again when an extended value is stored to a double. Both must agree with the hardware bit for bit, so two copies of such delicate bit handling are a risk. State the rule in one place, with every converted number unchanged.

Both round_to_extended and nearest_double discard the low drop bits of an integer and round what is left. Each computes kept, half and rest, then applies the same condition: round up when rest is above half, or when it equals half and kept is odd. Each also guards the case where drop is 64, because shifting a 64-bit integer by 64 is undefined. The only real difference is the width of the input, which is a Wide in the first function and a single 64-bit significand in the second. A correction to the tie rule or to the guard in one function could easily miss the other.

I move the rule into one helper, shift_right_to_even, which takes a Wide and a drop of 1 to 64. A 64-bit significand is simply a Wide whose high half is zero. With that input, the general expression for kept gives 0 when drop is 64 and the plain right shift otherwise, which is exactly what nearest_double computes today. Sharing only the comparison of rest with half would be a smaller step, but it would leave the shifts, the mask and the guard duplicated, and those are the parts that are easiest to get wrong. What follows the rounding stays in each caller, since a carry means something different for an extended significand, a normal double and a subnormal.

One guard becomes unnecessary. When drop is 64, half is 2^63, so half << 1 wraps to zero in unsigned arithmetic and subtracting 1 gives a mask of all ones. The mask then selects the whole low word, which is what the separate branch for rest returns now. The guard on kept has to stay, because there the shift count itself would be 64.

The carry in round_to_extended needs care. Today it is detected by incrementing the significand and comparing it with zero inside the rounding branch. The helper lets the sum wrap, and the caller tests the returned significand for zero. That is safe because drop is length - 64, so the kept bits always include the leading one and are nonzero before rounding. For a value of 2^65 - 1 with exponent 0, drop is 1, kept is all ones and the tie rounds up. Both the present and the new lines give significand 2^63 with exponent 2.

In nearest_double, a significand of 0x8000000000000C00 with exponent -63 has drop 11, kept 2^52 + 1 and a rest of exactly half. It rounds to 2^52 + 2 before and after, which is the double 1 + 2^-51. At drop 64, a significand of 2^63 is a tie with kept 0 and stays zero, while 2^63 + 1 becomes the smallest subnormal, again as now. Tests should pin ties with odd and even kept values, the carry into a new leading bit, and agreement between convert_number_portable and convert_number on numbers of more than 15 digits.

@@ -144,6 +144,17 @@
   bool infinite = false;
 };
 
+// value / 2^drop rounded to nearest, ties to even, for a drop of 1 to 64
+// that leaves at most 64 bits. Rounding up from 2^64 - 1 wraps to zero.
+std::uint64_t shift_right_to_even(Wide value, int drop) {
+  const std::uint64_t kept = drop == 64 ? value.high : (value.high << (64 - drop)) | (value.low >> drop);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  // For a drop of 64, half << 1 wraps to zero and the mask is all ones.
+  const std::uint64_t rest = value.low & ((half << 1) - 1);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
 // value * 2^exponent rounded to a 64-bit significand.
 ExtendedReal round_to_extended(Wide value, int exponent) {
   const int length = bit_length(value);
@@ -153,15 +164,10 @@
     return {value.low << shift, exponent - shift};
   }
   const int drop = length - 64;  // 1 to 64
-  std::uint64_t kept = drop == 64 ? value.high : (value.high << (64 - drop)) | (value.low >> drop);
-  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-  const std::uint64_t rest = drop == 64 ? value.low : value.low & ((half << 1) - 1);
-  ExtendedReal result{kept, exponent + drop};
-  if (rest > half || (rest == half && (kept & 1) != 0)) {
-    if (++result.significand == 0) {  // carried into a new leading bit
-      result.significand = std::uint64_t{1} << 63;
-      ++result.exponent;
-    }
+  ExtendedReal result{shift_right_to_even(value, drop), exponent + drop};
+  if (result.significand == 0) {  // carried into a new leading bit
+    result.significand = std::uint64_t{1} << 63;
+    ++result.exponent;
   }
   result.infinite = result.exponent + 63 > kExtendedMaxExponent;
   return result;
@@ -208,10 +214,7 @@
   if (leading > 1023) return kInfinity;
   int drop = leading >= -1022 ? 11 : 11 + (-1022 - leading);
   if (drop > 64) return 0.0;  // below half the smallest subnormal
-  std::uint64_t kept = drop == 64 ? 0 : x.significand >> drop;
-  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-  const std::uint64_t rest = drop == 64 ? x.significand : x.significand & ((half << 1) - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  std::uint64_t kept = shift_right_to_even(Wide{0, x.significand}, drop);
   if (leading < -1022) return std::bit_cast<double>(kept);  // 2^52 there is the smallest normal
   if (kept == std::uint64_t{1} << 53) {
     kept >>= 1;
